A command can have several keys, but its main menu item shows only the first one after the caption. The others work, yet the menus give no sign of them. When the pointer rests on the item of a command with more than one key, a tool tip should name all of its keys, and it should stay correct after keys are changed in Customize. Items of commands with at most one key get no key tip, and captions stay as they are.

The menu item of a command gets its key text in two places. InstallAccelerators passes GetCommandKey, a single QKeySequence, to ShownCaption. ApplyCommandKeys appends a tab and list.first() to the caption. The accelerator itself can carry a whole QList of keys, because ApplyCommandKeys receives such a list for each command. So the remaining keys take effect but never reach the item, and a user who wants to know them probably has to open Customize.

Putting every key into the caption would widen the menus and change texts that other code may compare. A tool tip leaves the caption alone and is only seen by someone who rests the pointer on the item. I want it set right beside the two setText calls, since those are the places where the item's key text is already decided. Recomputing it each time a menu opens would also work, but it would repeat work for keys that change only at start-up and through ApplyCommandKeys. The tip consists of key names only, joined by QKeySequence::listToString in the same NativeText format the caption uses, so it needs no translation.

Take a command whose list is Ctrl+C and Ctrl+Ins. Today ApplyCommandKeys gives its item the caption text, a tab and Ctrl+C, and Ctrl+Ins appears nowhere on the item. With the change the caption is the same and the tool tip reads "Ctrl+C; Ctrl+Ins". If the list later shrinks to Ctrl+C alone, the helper sets an empty tip. That clearing matters, because otherwise the tip would go on naming a key that no longer runs the command. An empty list clears the tip in the same way.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so InstallAccelerators has to switch it on for the menus under the menu bar. QMenu then displays only tips that were set explicitly, so an item without one stays quiet even though QAction::toolTip falls back to its text. The side effect is that an explicit tip given to a menu item elsewhere would now appear too, which still has to be checked. The tool-bar buttons take their tooltips from their own table and are probably separate actions, so their tips should not be affected, but that is worth confirming as well. During start-up an item whose command has no accelerator action is skipped, which leaves its tip alone.

A test should call ApplyCommandKeys with two keys for a command that has a menu item. It should expect the first key in the caption and both keys in the tool tip. Applying one key afterwards should remove the second key from the tip. It should also check that toolTipsVisible is true on the menu that holds the item, because without that the tip is set but never seen.

@@ -34,6 +34,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The caption of a menu item has room for one key: the item of a command
+// with several names all of them in its tool tip.
+void ShowKeysInTip(QAction* pItem, const QList<QKeySequence>& keys)
+{
+    // With one key or none the caption says it all; the empty tip also
+    // drops the keys the command had before.
+    QString strTip;
+    if (keys.size() > 1)
+        strTip = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    pItem->setToolTip(strTip);
+}
+
+} // namespace
+
 void CMainFrame::InstallCommandRouting()
 {
     m_pFindPanels = std::make_unique<CMainFindPanels>(this);
@@ -66,9 +82,16 @@
     // key that does not exist: its item shows the key that runs it.
     for (size_t i = 0; i < g_nMainMenuRows; ++i)
         if (g_aMainMenuRows[i].nKind == MENU_COMMAND)
-            if (QAction* pItem = GetCommand(g_aMainMenuRows[i].nID))
+            if (QAction* pItem = GetCommand(g_aMainMenuRows[i].nID)) {
                 pItem->setText(ShownCaption(pItem->text(), QString::fromUtf8(g_aMainMenuRows[i].pszCaption),
                                             GetCommandKey(g_aMainMenuRows[i].nID)));
+                if (const QAction* pAccelerator = GetAccelerator(g_aMainMenuRows[i].nID))
+                    ShowKeysInTip(pItem, pAccelerator->shortcuts());
+            }
+    // A menu keeps the tool tips of its items to itself unless told to show
+    // them.
+    for (QMenu* pMenu : menuBar()->findChildren<QMenu*>())
+        pMenu->setToolTipsVisible(true);
     // The keys changed in Customize.
     ApplyCommandKeys(LoadCustomKeys(CurrentCommandKeys()));
     // The find panels are windows of their own that keep their own keys
@@ -124,6 +147,7 @@
             if (!list.isEmpty())
                 strText += u'\t' + list.first().toString(QKeySequence::NativeText);
             pItem->setText(strText);
+            ShowKeysInTip(pItem, list);
         }
     }
 }
